The game over screen congratulates and thanks the player, but it never says how the game went. The score collected over the whole campaign is at hand in the player's data, yet the screen that closes the campaign leaves it out. Show the player's final score there, in the language of the settings, beneath the thank-you text and above the item that leads to the credits. It should look like the screen's other paragraphs and slide in together with them. The existing texts, the credits screen and what Enter does stay as they are.

TGameOverPage::Draw puts a heading and two wrapped paragraphs on the screen, itCongratulations and itThankYou, and then the confirm item that opens the credits. Nothing in it reads the player's data. The page can already reach that data, because TMenuHost::Player returns the TPlayerData, and its Score member is the running total. The gap is therefore only in what this page chooses to draw.

The number to show is Score. TPlayerData also holds BankedScore, which is set to Score when a mission is accomplished, so at the end of the last mission the two should probably agree. The running total is still the safer choice, because it is right whether or not the banking has already happened by the time this screen opens. A difference between the two would be the score of one mission, which is not what a closing screen should report.

For the words I want an existing row of the interface table. New wording written into this file would break the rule that every text of the game lives in the text tables, and those tables do not change here. itScoreEarned fits: it is a bilingual line with a "%d" for a score. It is described as the score of a single mission, so its wording has to be read once in both languages to confirm that it also suits a total. Going through menu.Text gives the right language without further work.

The placeholder has to be filled in. Passing the text to snprintf as a format would work only if the string_view ends in a null character, and it would make table data control a format call. I prefer a small function, WithNumber, that finds "%d", puts the digits in its place and keeps whatever follows. If a text has no placeholder, the number goes at the end after a blank, so a changed wording cannot make the score disappear. std::to_string covers negative values, which matter because AddScore accepts negative amounts.

Take a Score of 1250 and, as an example, a text reading "Score: %d". Today the screen draws the heading, the two paragraphs and the item, and 1250 appears in none of them. With the change, WithNumber returns "Score: 1250" and the page draws it as a third paragraph. With a Score of -50 the line becomes "Score: -50". I do not hide zero or negative totals, since leaving the line out would only make the player wonder where it went.

For the position, the thank-you text starts at 320 and the confirm item stands at ConfirmY, which is 30. I put the score at 120, which leaves 200 pixels below the start of the thank-you text and 90 above the item. With four vertical positions on one screen, I give all of them names side by side, so that their spacing can be judged in one place instead of being picked out of the drawing calls. The heading, the congratulations and the thanks keep 420, 380 and 320.

The new line has to move with the panel. The present texts subtract Lift from their height, so with a Slide of 40 the thank-you text is drawn at 280 instead of 320. The score must follow the same rule and then appears at 80 instead of 120. Since three paragraphs now share column, size, wrap width and lift, I draw them through one helper, DrawParagraph, which takes only the text, the height and the colour. That way the score cannot drift from its neighbours, and the two existing paragraphs still reach DrawWrapped with the same values as today. Wrapping also helps here, because a long Czech line or a large number could otherwise run past the right edge.

Both helpers of the page are static and the score is read again for every frame. Pages are meant to keep no state of their own, and a copy taken when the screen opens would be exactly that. Building one short string per frame costs nothing that matters on a menu screen. The temporary string lives until the drawing call returns, so handing it over as a string_view is safe.

Select and LastItem stay as they are, so tests that drive the menu without fonts should see the same sounds, screens and item count. A test that can draw should pin down that the score line contains the player's total, that it follows the language setting, and that it sinks with the slide like the other paragraphs. The layout itself still has to be checked by eye in both languages, above all that the wrapped thank-you text ends above 120. The comment at the top of the file should also mention the score.

@@ -1,5 +1,6 @@
-// The screens after the last mission, over the fly-over of the town: game over (screen 11) and
-// the credits (12), which lead on to the briefing of the free drive.
+// The screens after the last mission, over the fly-over of the town: game over (screen 11) with
+// the player's final score, and the credits (12), which lead on to the briefing of the free
+// drive.
 #include "game/PlayerData.h"
 #include "game/menu/MenuImprovedEngine.h"
 #include "game/menu/MenuPage.h"
@@ -7,6 +8,10 @@
 #include "game/texts/TextTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrany {
 
@@ -16,17 +21,35 @@
 constexpr int ConfirmX = 405, ConfirmY = 30;
 constexpr float EndTextSize = 20, EndTextWidth = 7;
 
+// Where the texts of the game-over screen start, top to bottom, once the panel has risen.
+constexpr int GameOverTitleY = 420;
+constexpr int CongratulationsY = 380;
+constexpr int ThankYouY = 320;
+constexpr int FinalScoreY = 120;
+
+// `text` with its "%d" replaced by `number`; a text without one gets the number at its end.
+std::string WithNumber(std::string_view text, std::int32_t number) {
+    constexpr std::string_view Placeholder = "%d";
+    const std::string digits = std::to_string(number);
+    const std::size_t at = text.find(Placeholder);
+    if (at == std::string_view::npos)
+        return std::string(text) + " " + digits;
+    std::string line(text.substr(0, at));
+    line += digits;
+    line += text.substr(at + Placeholder.size());
+    return line;
+}
+
 class TGameOverPage : public TMenuPage {
 public:
     int LastItem() const override { return 0; }
 
     void Draw(TMenuImprovedEngine& menu) override {
         const float lift = menu.Lift();
-        menu.DrawText(menu.Text(itGameOver), ColumnX, 420 - lift, 32, MenuOrange);
-        menu.DrawWrapped(menu.Text(itCongratulations), ColumnX, 380 - lift, EndTextSize,
-                         EndTextWidth, MenuWhite);
-        menu.DrawWrapped(menu.Text(itThankYou), ColumnX, 320 - lift, EndTextSize, EndTextWidth,
-                         MenuOrange);
+        menu.DrawText(menu.Text(itGameOver), ColumnX, GameOverTitleY - lift, 32, MenuOrange);
+        DrawParagraph(menu, menu.Text(itCongratulations), CongratulationsY, MenuWhite);
+        DrawParagraph(menu, menu.Text(itThankYou), ThankYouY, MenuOrange);
+        DrawParagraph(menu, FinalScoreText(menu), FinalScoreY, MenuWhite);
         menu.DrawItem(0, ConfirmX, int(ConfirmY - lift), TItemKind::Confirm,
                       menu.Text(itGameOverCredits));
     }
@@ -35,6 +58,18 @@
     void Select(TMenuImprovedEngine& menu) override {
         menu.Host.PlaySound("menu_enter");
         menu.Show(TMenuScreen::Credits);
+    }
+
+private:
+    // The score of the whole game, not of the last mission alone.
+    static std::string FinalScoreText(TMenuImprovedEngine& menu) {
+        return WithNumber(menu.Text(itScoreEarned), menu.Host.Player().Score);
+    }
+
+    // A wrapped text of the column, sinking with the panel while it slides in.
+    static void DrawParagraph(TMenuImprovedEngine& menu, std::string_view text, int y,
+                              TMenuColor color) {
+        menu.DrawWrapped(text, ColumnX, y - menu.Lift(), EndTextSize, EndTextWidth, color);
     }
 };
 
